The core takes file names in Windows-1250, so a disc folder whose path has a character outside that code page reaches it with question marks and is never found. A folder picked in the chooser is even saved that way, so later starts fail too.

When links in such a path resolve to a folder the core can open, read the disc from there. Otherwise tell the user which characters are the problem: end with status 1 for a command-line disc, or offer the chooser again without saving. Refuse an unusable image cache location before unpacking. Other paths must work as before.

The core receives the disc's folder through KeyFor, which runs it through Utf8ToWin1250 and adds a trailing slash. That conversion is documented to turn every character without a byte in the code page into '?'. For a path made of ASCII and Polish letters nothing is lost. For a path with a character that has no byte there, the root that goes into both fields of the key names a folder that does not exist.

Take `/mnt/диск` given on the command line. It is not a file, so OpenDisc takes it as a folder and returns a key whose root is `/mnt/????/`. No status is set, so the core starts and presumably reports a missing disc. That message misleads, because the folder is there and may hold a perfectly good disc. Nothing tells the user that the name is the obstacle.

The chooser makes it worse. ChooseDisc takes choice.path as it stands and then writes it to the settings. The settings file itself is UTF-8 and keeps the name correctly, but its values reach the core as Windows-1250, so the question marks appear when the key is read back. On the next start OpenDisc finds a key through OpenContentKey and returns it before the chooser is considered. The user is therefore stuck with a broken choice until the settings are changed by some other route.

Images have a third form of the problem. The unpacked copy lives under the cache root, which normally lies in the home directory. If that root has an unsupported character in it, the whole image is unpacked behind a progress window, and the resulting folder is then unreadable to the core. The image's own path does not matter in the same way, because the image is opened by the unpacking code and never by the core.

The real cure would be a core that works in Unicode, but that is far outside what this code decides. Here I can do two things: find another path to the same folder that survives the conversion, or refuse the folder with an honest explanation. I want both, in that order, since a refusal is only justified when no usable path is at hand.

The obvious other path is the one with its links resolved. If `/mnt/диск` is a symbolic link to `/srv/disc`, the resolved path has only ASCII characters and KeyFor gives `/srv/disc/`, which the core can open. I considered creating a link with a plain name myself, but that would leave things on the user's disk that somebody has to own and clean up. Resolving what already exists has no such cost.

For the resolution I choose std::filesystem::weakly_canonical over QFileInfo::canonicalFilePath. The Qt function returns an empty string for a path that does not exist, and the cache root may well not exist before the first image is unpacked. weakly_canonical resolves the part that exists and keeps the rest, so a home directory reached through an oddly named link still works on the first run. Its error_code overload lets me treat a failed resolution as no usable path.

To detect a lost character I test one code point at a time: if Utf8ToWin1250 returns "?" for something that is not itself a question mark, the character has no byte. A genuine '?' in a folder name has to be excluded explicitly, because it converts to itself and is harmless. Going through toUcs4 rather than QChar matters for characters outside the basic plane, which would otherwise be split into two halves. Working per character also gives me the list for the message, with each character named once.

The resolved path must be a fallback and not the normal route. A path that already converts cleanly is returned untouched, links and all. So `/mnt/płyta` still gives the same root as today, and a user who deliberately points at a stable link keeps that link in the settings. Only a path that fails at present can come out different.

Both entry points need the same sequence: unpack if it is an image, find a path the core can open, and explain if there is none. I put that in one function that takes a DiscChoice, since that type already carries the difference between a folder and an image. OpenDisc can build one from its QFileInfo, keeping the rule that a file is an image and anything else, even a missing path, is a folder. This also removes the separate image branch from each of the two callers.

What follows a refusal differs by caller, and the existing conventions fit. On the command line, an image that cannot be unpacked already ends the run with status 1, and DiscOpening describes that status as a disc that cannot be opened, so a refused folder gets the same. In the chooser, an image that cannot be unpacked already leads to another round, so a refused choice returns there before the settings are written. A successful choice is saved under the path that was found usable, so the next start works as well.

The cache root is checked before OpenImageThroughCache is called, so that nobody waits for a copy that cannot be read. Its message differs from the folder's: the user has to change the cache location, not the disc, so it mentions XDG_CACHE_HOME, which DiscCacheRoot honours. The folder that comes back from unpacking still passes the common check, because I do not want to depend on how the copy's directory is named. Both texts fill their placeholders in a single arg call, so a path containing something like %2 cannot swallow the next argument.

One change is visible to anyone who passes a missing folder with such characters. Today the run goes on to the core with a mangled root, while afterwards it ends here with the message about the characters. I accept that, because the message remains true and the path could not be opened even if the folder were created. A missing folder with an ordinary name still goes on to the core as before.

Tests should pin down an unattended run with a real folder named `диск`, expecting status 1 and no key, and a link of that name to a plainly named folder, expecting the resolved root with its slash. A folder with Polish letters and one with a literal '?' should both keep the path they were given. For the chooser, picking the unusable folder should bring a second chooser and leave the settings unwritten. An image opened with XDG_CACHE_HOME under a Cyrillic directory should fail without any copy being made there.

@@ -3,7 +3,9 @@
  * folder, or an image unpacked through the cache), then the key stored in the settings, then the
  * current directory if it holds the tables, and last the chooser. The result holds either an exit
  * status to end with or a content key for the core. The current directory and a disc just chosen
- * return neither. Messages go to a modal box, or to the log when the run is unattended.
+ * return neither. The core takes file names in Windows-1250, so a folder whose path has other
+ * characters is read under its resolved path if that one fits, and refused with a message if not.
+ * Messages go to a modal box, or to the log when the run is unattended.
  */
 #include "viewer/disc_opening.h"
 
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "disc/disc_place.h"
@@ -38,6 +42,36 @@
   // Plain text, so that characters in a path are never read as markup.
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// The characters of the path that have no byte in Windows-1250, the core's encoding of file
+// names, each once and in the order met. Empty when the core can open the path as it is.
+QStringList UnsupportedCharacters(const QString& path) {
+  QStringList unsupported;
+  // Whole code points, so that a character outside the basic plane is not split in two.
+  const auto codes = path.toUcs4();
+  for (const auto code : codes) {
+    const char32_t point = static_cast<char32_t>(code);
+    // A real question mark converts to itself; from anything else '?' means a lost character.
+    if (point == U'?') continue;
+    const QString character = QString::fromUcs4(&point, 1);
+    if (Utf8ToWin1250(character.toStdString()) != "?") continue;
+    if (!unsupported.contains(character)) unsupported += character;
+  }
+  return unsupported;
+}
+
+// A path to the folder that the core can open: the given one when it fits, else the one with its
+// links resolved. Nullopt when neither fits.
+std::optional<QString> PathForCore(const QString& folder) {
+  if (UnsupportedCharacters(folder).isEmpty()) return folder;
+  // The weak form also takes a folder not made yet, such as the cache before its first use.
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(folder.toStdString(), ec);
+  if (ec) return std::nullopt;
+  const QString path = QString::fromStdString(resolved.string());
+  if (!UnsupportedCharacters(path).isEmpty()) return std::nullopt;
+  return path;
 }
 
 QString FailureText(const disc::UnpackFailure& failure, const QString& image) {
@@ -56,6 +90,26 @@
       return QStringLiteral("Obraz %1 nie zawiera płyty z encyklopedią.").arg(name);
   }
   return {};
+}
+
+// Why a disc's folder is refused, naming the characters that stand in the way. The arguments are
+// filled in together, so that a '%' in a path is never taken for a place marker.
+QString UnsupportedFolderText(const QString& folder) {
+  return QStringLiteral(
+             "Nie można czytać płyty z katalogu %1.\r\nJego ścieżka zawiera znaki, "
+             "których program nie obsługuje: %2\r\nWskaż płytę w katalogu o innej ścieżce.")
+      .arg(QDir::toNativeSeparators(folder),
+           UnsupportedCharacters(folder).join(QLatin1Char(' ')));
+}
+
+// The same for the cache, which the user moves with a variable and not by choosing another disc.
+QString UnsupportedCacheText(const QString& image, const QString& cache) {
+  return QStringLiteral(
+             "Nie można rozpakować obrazu płyty %1.\r\nŚcieżka katalogu pamięci podręcznej "
+             "%2 zawiera znaki, których program nie obsługuje: %3\r\n"
+             "Inny katalog można wskazać zmienną XDG_CACHE_HOME.")
+      .arg(QDir::toNativeSeparators(image), QDir::toNativeSeparators(cache),
+           UnsupportedCharacters(cache).join(QLatin1Char(' ')));
 }
 
 // A progress window with no cancel button, in thousandths. Minimum duration 0 shows it at once,
@@ -89,11 +143,19 @@
          options);
     return std::nullopt;
   }
+  // The core reads the copy from under the cache root, so a root it cannot open is refused before
+  // the long work of unpacking.
+  const QString cache = QString::fromStdString(root->string());
+  const std::optional<QString> cacheRoot = PathForCore(cache);
+  if (!cacheRoot) {
+    Tell(UnsupportedCacheText(image, cache), options);
+    return std::nullopt;
+  }
   std::unique_ptr<QProgressDialog> window;
   // The window is made only if OpenImageThroughCache calls the first callback. Progress reported
   // before that is ignored.
   const disc::OpenedImage opened = disc::OpenImageThroughCache(
-      image.toStdString(), *root, [&] { window = UnpackWindow(image); },
+      image.toStdString(), cacheRoot->toStdString(), [&] { window = UnpackWindow(image); },
       [&](std::uint64_t done, std::uint64_t total) {
         if (!window) return;
         // In thousandths: 300 of 600 bytes done gives 500. A total of 0 gives 0 instead of
@@ -111,6 +173,18 @@
   return QString::fromStdString(opened.folder.string());
 }
 
+// The folder to read for a chosen folder or image, under a path the core can open, or nullopt
+// once the user is told why there is none.
+std::optional<QString> FolderToRead(const DiscChoice& choice, const DiscOpeningOptions& options) {
+  std::optional<QString> folder = choice.path;
+  if (choice.kind == DiscChoice::Kind::kImage) folder = UnpackedImage(choice.path, options);
+  if (!folder) return std::nullopt;
+  const std::optional<QString> readable = PathForCore(*folder);
+  if (!readable) Tell(UnsupportedFolderText(*folder), options);
+  return readable;
+}
+
+// The key for a folder from FolderToRead, whose characters all have a byte in Windows-1250.
 ContentKey KeyFor(const QString& folder) {
   // The folder goes through Utf8ToWin1250 and gets a trailing slash: "/mnt/disc" becomes
   // "/mnt/disc/". Both fields of the key get this same root.
@@ -133,9 +207,9 @@
     const DiscChoice choice = chooser.Choice();
     // Closing the chooser ends the viewer with status 0.
     if (choice.kind == DiscChoice::Kind::kNone) return 0;
-    std::optional<QString> folder = choice.path;
-    if (choice.kind == DiscChoice::Kind::kImage) folder = UnpackedImage(choice.path, options);
-    // An image that could not be unpacked brings up a new chooser.
+    const std::optional<QString> folder = FolderToRead(choice, options);
+    // An image that could not be unpacked, or a folder whose path the core cannot open, brings up
+    // a new chooser and leaves the settings alone.
     if (!folder) continue;  // told why; another choice
     // The choice is written to the settings. If it cannot be written, the run ends with status 1.
     if (!QtSettingsStore::Write(*folder)) {
@@ -155,15 +229,14 @@
     // A given path is in the system's encoding.
     const QString path = QString::fromLocal8Bit(given->c_str());
     const QFileInfo info(path);
-    QString folder = info.absoluteFilePath();
     // A file is taken as an image. Anything else, even a missing path, is taken as a folder.
-    if (info.isFile()) {
-      const std::optional<QString> unpacked = UnpackedImage(folder, options);
-      if (!unpacked) return {1, std::nullopt};
-      folder = *unpacked;
-    }
+    const DiscChoice::Kind kind =
+        info.isFile() ? DiscChoice::Kind::kImage : DiscChoice::Kind::kFolder;
+    const std::optional<QString> folder =
+        FolderToRead(DiscChoice{kind, info.absoluteFilePath()}, options);
+    if (!folder) return {1, std::nullopt};
     // A folder that is no disc gets the message of a missing disc.
-    return {std::nullopt, KeyFor(folder)};
+    return {std::nullopt, KeyFor(*folder)};
   }
   // Handed on, so that the core does not read the settings again.
   if (std::optional<ContentKey> known = QtSettingsStore().OpenContentKey()) {
